The facts that describe the report page's binary arrays are repeated by hand in the page writer. The limits that pick the storage width of the point counts are spelled out both where the values are written and where the JSON names the width. The changed-element arrays are returned by position among many fields of one type, and the three-float position layout is written twice. A slip in any of these still compiles and gives a page that draws wrongly. State each fact once, and avoid the narrowed copy of the element counts. The generated page must stay byte for byte the same.

The page's data is base64 text that carries no description of itself, so the page's script must be told how to read it. For the two arrays of point counts, that description is a width name in the JSON: `u8`, `u16` or `u32`. If the name and the stored values disagree, nothing fails in C++; the page just reads the wrong numbers.

Today that agreement is kept by hand. For `mesh-sizes`, an if-chain over `largest` with the limits `0xff` and `0xffff` picks the type, and a separate conditional expression with the same limits picks `size_type`. For `el-count` the same pair exists again over `el.largest`. That makes four copies of one rule, and a comment above `size_type` warns that its limits must match the earlier ones.

The second hazard is how the changed elements leave `elements_of`. The lambda fills nine local vectors and a maximum, then returns `Elements{...}` by position. Seven of those vectors hold `std::uint32_t`, so swapping `el_first` and `el_count` in that list would compile without a warning. Again the only protection is a comment saying that the order must follow the fields.

The third repetition is the position layout. `to_float` subtracts the centre and pushes three floats, and the loop over `mesh-positions` does the same subtraction and puts three floats itself. The element code then divides `el_extra.size()` by 3 to get back to a position index. The number three and the centring are therefore spread over three places that have to agree.

I want each of these facts to have one home, without changing the output. The script that reads the page is built from separate sources, so block ids, width names, value order and byte layout are a fixed contract here. That rules out attractive but incompatible ideas, such as always storing counts as `u32` and dropping the names.

For the widths I introduce `CountWidth`, with `width_for` to choose it from the largest count and `width_name` to give the JSON text. `write_counts` takes the chosen width and writes the values in it. `write_page_start` then holds one `mesh_width` and one `element_width`, and each is used both for writing and for naming. The limits appear in `width_for` and nowhere else.

`write_counts` does not take a vector, because the mesh sizes do not exist as one: they come from `polygon_size` across the layers. Instead the caller passes a function that receives a `put` callable and feeds it every count in order. The existing `sizes` lambda already generated values in this way, so I am generalising a pattern that the code has rather than adding a new one.

This also removes a small waste. For narrow counts, `el-count` is currently built as a complete temporary `std::vector<std::uint8_t>` or `std::vector<std::uint16_t>` before it is encoded. With `write_counts` each value is narrowed as it goes into the `Block`. The cost is that the `u32` case now puts values one at a time instead of through `put_all`; it only arises when an element has more than 65535 points, so I accept that.

Take a mesh whose largest polygon has 300 points. Under the present lines `sizes(std::uint16_t{})` runs, since 300 is above 255 and not above 65535, and `size_type` separately becomes `u16`. Under the new lines `width_for(300)` returns `CountWidth::U16` once, the value is put as a `std::uint16_t`, and `width_name` gives `u16`. The results are identical. At the boundaries, 255 still gives `u8`, 256 gives `u16`, 65535 gives `u16` and 65536 gives `u32`.

For the elements, I let the lambda fill one `Elements` object by field name and return it. A `start` member sizes the per-element arrays: `input`, `output` and `related` begin as `none`, and `first` and `count` begin at 0, as the local vectors do today. I prefer a member to a constructor that takes a size, because `Elements` stays default constructible. Some implementations of `std::future` probably still want that from their result type. The positional return and its warning both go away.

For positions I add `PagePosition`, a struct of three floats with a `static_assert` that it has no padding. `centred` makes one from a `Vec3`, and both the mesh block and `extra` use it. `extra` becomes a vector of positions, so the index stored in `points` is simply its size. With two positions already stored, the present code computes 6 / 3 and writes `0x80000002`; the new code takes 2 and writes the same value. `Block::put` asserts that its chunk is a multiple of the value's size, and 196608 is a multiple of 12, so whole positions never straddle a chunk.

The lookup of a layer's base also occurs twice in the lambda, once for polygons and once for points, each with its own bounds test and casts. I fold both into `output_number`, which returns `none` if the number is `none` or the scene no longer has that layer. If the bases are 0 and 10, polygon 3 in layer index 1 gives 13 before and after. With layer index 2 it gives `none`, and the element then lists its own points, as it does now. Merged points still bypass their output numbers and store a position, because the test on `PointsMerged` stays beside the lookup.

I considered moving the whole lambda out into a free function at the same time. It would shorten `write_page_start`, but it would bury these small corrections in relocated code, and it would not by itself make any of the facts agree. The threading stays as it is too: the lambda still captures by reference, and `centred` is declared before it, like the helper it replaces. The new object is local to the lambda until it is returned, so nothing new is shared between the threads.

A test should compare complete pages byte for byte from before and after on a scene with two layers and a log that has merged, deleted and split elements. It should also pin the widths by decoding `mesh-sizes` and `el-count` with the type that the JSON names, at 255, 256, 65535 and 65536 points. An empty input matters as well, because `modhost run` also starts a page from an empty `ReportInput`. There both widths are `u8` and both blocks are written with no content, as they are today.

@@ -140,6 +140,64 @@
     Block(out, id).put_all(v);
 }
 
+// The types an array of point counts may be stored in. An array's width is chosen once, from its
+// largest count; the values written and the name in the JSON both follow from that choice.
+enum class CountWidth { U8, U16, U32 };
+
+CountWidth width_for(std::size_t largest)
+{
+    if (largest <= 0xff)
+        return CountWidth::U8;
+    return largest <= 0xffff ? CountWidth::U16 : CountWidth::U32;
+}
+
+const char* width_name(CountWidth width)
+{
+    switch (width) {
+    case CountWidth::U8:
+        return "u8";
+    case CountWidth::U16:
+        return "u16";
+    case CountWidth::U32:
+        break;
+    }
+    return "u32";
+}
+
+// Writes an array of counts in the given width. `each` is handed a function and calls it with
+// every count in order, so that no narrowed copy of the array is made.
+template <class Each>
+void write_counts(std::ostream& out, const char* id, CountWidth width, const Each& each)
+{
+    Block b(out, id);
+    switch (width) {
+    case CountWidth::U8:
+        each([&](std::uint32_t n) { b.put(static_cast<std::uint8_t>(n)); });
+        break;
+    case CountWidth::U16:
+        each([&](std::uint32_t n) { b.put(static_cast<std::uint16_t>(n)); });
+        break;
+    case CountWidth::U32:
+        each([&](std::uint32_t n) { b.put(n); });
+        break;
+    }
+}
+
+// A position as the page reads it: three floats, relative to the page's centre.
+struct PagePosition {
+    float x, y, z;
+};
+static_assert(sizeof(PagePosition) == 3 * sizeof(float));
+
+// A number within a layer as a number in the whole output, given each layer's first. A layer the
+// final scene no longer has gives no base to add, so the result is none, as it is for none.
+std::uint32_t output_number(const std::vector<std::uint32_t>& layer_first, int layer,
+                            std::uint32_t number)
+{
+    const auto at = static_cast<std::size_t>(layer);
+    return number != none && at < layer_first.size() ? layer_first[at] + number : none;
+}
+
 // JSON inside a script element must not close it; text that is not UTF-8
 // (a file name) is replaced rather than refused.
 std::string script_json(const nlohmann::json& j)
@@ -183,10 +241,20 @@
     // `points` from `first` on, and two elements may share one such range.
     std::vector<std::uint32_t> input, output, related, first, count, points;
     std::vector<std::uint32_t> points_input; // beside `points`: the input's number, or none
-    // Three floats per position, relative to the page's centre; entries of `points` with the top
-    // bit set index these triples.
-    std::vector<float> extra;
+    // Entries of `points` with the top bit set index these.
+    std::vector<PagePosition> extra;
     std::uint32_t largest = 0; // the most points of one element
+
+    // Makes the entries of `elements` elements, with no numbers and no points yet.
+    void start(std::size_t elements)
+    {
+        kind.resize(elements);
+        input.assign(elements, none);
+        output.assign(elements, none);
+        related.assign(elements, none);
+        first.assign(elements, 0);
+        count.assign(elements, 0);
+    }
 };
 
 } // namespace
@@ -230,10 +298,10 @@
     }
     radius = std::sqrt(radius);
     // Positions relative to the centre keep float precision for far-off meshes.
-    auto to_float = [&](const Vec3& v, std::vector<float>& dst) {
-        dst.push_back(static_cast<float>(v.x - center[0]));
-        dst.push_back(static_cast<float>(v.y - center[1]));
-        dst.push_back(static_cast<float>(v.z - center[2]));
+    auto centred = [&](const Vec3& v) {
+        return PagePosition{static_cast<float>(v.x - center[0]),
+                            static_cast<float>(v.y - center[1]),
+                            static_cast<float>(v.z - center[2])};
     };
 
     // The elements. A polygon still in the output is drawn from it; the
@@ -245,35 +313,27 @@
     auto elements_of = [&] {
         ElementNumbers numbers = number_elements(log);
         const std::size_t elements = log.size();
-        std::vector<std::uint8_t> el_kind(elements);
-        std::vector<std::uint32_t> el_output(elements, none), el_input(elements, none),
-            el_related(elements, none), el_first(elements, 0), el_count(elements, 0), el_points,
-            el_points_input;
-        std::vector<float> el_extra;
+        Elements el;
+        el.start(elements);
         std::unordered_map<std::uint32_t, std::uint32_t> nonplanar_of_input;
-        std::uint32_t largest_element = 0;
         for (std::size_t e = 0; e < elements; ++e) {
             const ChangeKind kind = log.kind[e];
-            el_kind[e] = static_cast<std::uint8_t>(kind);
+            el.kind[e] = static_cast<std::uint8_t>(kind);
             const int layer = log.steps.at(log.step[e]).layer;
             // The input file is read into the first layer: the elements of
             // the others, and what they relate to, have no input numbers.
             if (layer == 0) {
-                el_input[e] = numbers.input[e];
-                el_related[e] = numbers.related_input[e];
+                el.input[e] = numbers.input[e];
+                el.related[e] = numbers.related_input[e];
             }
-            // A layer the final scene no longer has gives no base to add, so the element stays
-            // without an output number.
-            if (numbers.output[e] != none &&
-                static_cast<std::size_t>(layer) < layer_polygons.size())
-                el_output[e] = layer_polygons[static_cast<std::size_t>(layer)] + numbers.output[e];
+            el.output[e] = output_number(layer_polygons, layer, numbers.output[e]);
             // Skipped polygons keep first and count at 0. Point kinds go on even when they have an
             // output number.
-            if (!is_point_kind(kind) && el_output[e] != none)
+            if (!is_point_kind(kind) && el.output[e] != none)
                 continue;
             const std::uint32_t begin = log.start[e], end = log.start[e + 1];
-            if (kind == ChangeKind::FaceSplit && el_input[e] != none) {
-                const auto it = nonplanar_of_input.find(el_input[e]);
+            if (kind == ChangeKind::FaceSplit && el.input[e] != none) {
+                const auto it = nonplanar_of_input.find(el.input[e]);
                 if (it != nonplanar_of_input.end()) {
                     const std::uint32_t np = it->second;
                     const std::uint32_t nb = log.start[np];
@@ -287,8 +347,8 @@
                         std::find(numbers.points_output.begin() + begin,
                                   numbers.points_output.begin() + end,
                                   none) == numbers.points_output.begin() + end) {
-                        el_first[e] = el_first[np];
-                        el_count[e] = el_count[np];
+                        el.first[e] = el.first[np];
+                        el.count[e] = el.count[np];
                         continue;
                     }
                 }
@@ -296,33 +356,27 @@
             // Reached only by elements that list points of their own, so the range looked up later
             // exists. The first element logged for an input face is kept; emplace ignores later
             // ones.
-            if (kind == ChangeKind::NonPlanarFace && el_input[e] != none)
-                nonplanar_of_input.emplace(el_input[e], static_cast<std::uint32_t>(e));
-            el_first[e] = static_cast<std::uint32_t>(el_points.size());
-            el_count[e] = end - begin;
-            largest_element = std::max(largest_element, end - begin);
+            if (kind == ChangeKind::NonPlanarFace && el.input[e] != none)
+                nonplanar_of_input.emplace(el.input[e], static_cast<std::uint32_t>(e));
+            el.first[e] = static_cast<std::uint32_t>(el.points.size());
+            el.count[e] = end - begin;
+            el.largest = std::max(el.largest, el.count[e]);
             for (std::uint32_t p = begin; p < end; ++p) {
-                el_points_input.push_back(layer == 0 ? numbers.points_input[p] : none);
-                const std::uint32_t at = numbers.points_output[p];
-                if (at != none && kind != ChangeKind::PointsMerged &&
-                    static_cast<std::size_t>(layer) < layer_points.size()) {
-                    el_points.push_back(layer_points[static_cast<std::size_t>(layer)] + at);
+                el.points_input.push_back(layer == 0 ? numbers.points_input[p] : none);
+                const std::uint32_t at =
+                    output_number(layer_points, layer, numbers.points_output[p]);
+                if (at != none && kind != ChangeKind::PointsMerged) {
+                    el.points.push_back(at);
                 } else {
                     // The top bit marks an index into the stored positions instead of an output
                     // number, so both must stay below 2^31. The index is taken before the position
-                    // is appended: with six floats stored, the next point becomes 0x80000002.
-                    el_points.push_back(0x80000000u |
-                                        static_cast<std::uint32_t>(el_extra.size() / 3));
-                    to_float(log.position[p], el_extra);
+                    // is appended: with two positions stored, the next point becomes 0x80000002.
+                    el.points.push_back(0x80000000u | static_cast<std::uint32_t>(el.extra.size()));
+                    el.extra.push_back(centred(log.position[p]));
                 }
             }
         }
-        // The order must follow the fields of Elements; many have the same type, so a swap would
-        // still compile.
-        return Elements{std::move(el_kind),    std::move(el_input),        std::move(el_output),
-                        std::move(el_related), std::move(el_first),        std::move(el_count),
-                        std::move(el_points),  std::move(el_points_input), std::move(el_extra),
-                        largest_element};
+        return el;
     };
     // Declared after all that elements_of captures by reference. If writing throws, the future is
     // destroyed first and waits for its thread, so those locals outlive it. They must not change
@@ -337,11 +391,8 @@
     {
         Block pos(out, "mesh-positions");
         for (const Mesh& m : scene.layers)
-            for (const Vec3& v : m.points) {
-                pos.put(static_cast<float>(v.x - center[0]));
-                pos.put(static_cast<float>(v.y - center[1]));
-                pos.put(static_cast<float>(v.z - center[2]));
-            }
+            for (const Vec3& v : m.points)
+                pos.put(centred(v));
     }
     {
         Block idx(out, "mesh-indices");
@@ -357,19 +408,12 @@
             base += static_cast<std::uint32_t>(m.point_count());
         }
     }
-    // The argument carries only a type, the width in which each polygon's point count is stored.
-    auto sizes = [&](auto zero) {
-        Block b(out, "mesh-sizes");
+    const CountWidth mesh_width = width_for(largest);
+    write_counts(out, "mesh-sizes", mesh_width, [&](auto put) {
         for (const Mesh& m : scene.layers)
             for (std::size_t p = 0; p < m.polygon_count(); ++p)
-                b.put(static_cast<decltype(zero)>(m.polygon_size(p)));
-    };
-    if (largest <= 0xff)
-        sizes(std::uint8_t{});
-    else if (largest <= 0xffff)
-        sizes(std::uint16_t{});
-    else
-        sizes(std::uint32_t{});
+                put(m.polygon_size(p));
+    });
 
     // Waits for the thread and rethrows here whatever it threw, such as a step number out of
     // range. Without a thread the same work is done now.
@@ -391,19 +435,15 @@
                          {"seconds", s.seconds},
                          {"layer", s.layer + 1},
                          {"replaced_scene", s.replaced_scene}});
-    // Must use the same limits as the choice of width above, or the sizes would be read at the
-    // wrong width: 255 is still u8, 256 is u16.
-    const char* size_type = largest <= 0xff ? "u8" : largest <= 0xffff ? "u16" : "u32";
+    const CountWidth element_width = width_for(el.largest);
     const nlohmann::json meta{
         {"steps", steps},
         {"kinds", kinds},
         {"center", {center[0], center[1], center[2]}},
         {"radius", radius},
-        {"mesh", {{"points", points}, {"polygons", polygons}, {"sizes", size_type}}},
+        {"mesh", {{"points", points}, {"polygons", polygons}, {"sizes", width_name(mesh_width)}}},
         {"elements", elements},
-        {"element_sizes", el.largest <= 0xff     ? "u8"
-                          : el.largest <= 0xffff ? "u16"
-                                                 : "u32"},
+        {"element_sizes", width_name(element_width)},
         {"layers", scene.layers.size()},
         {"simplified", polygons > in.full_detail_polygons},
         {"full_detail_polygons", in.full_detail_polygons},
@@ -419,12 +459,10 @@
     write_block(out, "el-output", el.output);
     write_block(out, "el-related", el.related);
     write_block(out, "el-first", el.first);
-    if (el.largest <= 0xff)
-        write_block(out, "el-count", std::vector<std::uint8_t>(el.count.begin(), el.count.end()));
-    else if (el.largest <= 0xffff)
-        write_block(out, "el-count", std::vector<std::uint16_t>(el.count.begin(), el.count.end()));
-    else
-        write_block(out, "el-count", el.count);
+    write_counts(out, "el-count", element_width, [&](auto put) {
+        for (std::uint32_t n : el.count)
+            put(n);
+    });
     write_block(out, "el-points", el.points);
     write_block(out, "el-points-input", el.points_input);
     write_block(out, "el-extra", el.extra);
